A temporary string does not work properly as the destination of `assign_string`. After text is assigned to it, it is not reliably marked with `TEMP_STRING_FLAG`, so releasing it can leak the buffer. If it came from `wrap_cstring`, the borrowed text is treated as a buffer that can be freed.

We want a temporary in use to be a valid destination: it ends up owning its new text, marked as such in `length`, and borrowed text is left untouched. `alloc_temp_string` should respect borrowed text too. A temporary assigned to itself should stay in use, unchanged. String variables keep their current behaviour.

The header describes two kinds of pool descriptor. One owns its buffer and says so with `TEMP_STRING_FLAG` in `length`; the other comes from `wrap_cstring` and only borrows its text. `release_temp_string` is documented to free a buffer only when the flag is set. So whoever writes to a temporary has to keep the flag and the ownership in step, and `assign_string` does not do that for its destination.

The move branch shows the first half of the problem. When the source is a temporary, the target takes over `source->data` and then gets `target->length = length`, which is a bare length. For a string variable that is right, because a variable owns its buffer without any flag. For a pool descriptor it means that the buffer has an owner that does not admit to owning it, and a later release returns the descriptor without freeing the text. The path that goes through `alloc_string` probably has the same gap, since `alloc_temp_string` has to add the flag itself after calling it.

Take a temporary holding "OK" as the target and a flagged temporary holding "Cancel" as the source. Today the target ends with `length` equal to 6 and no flag, so releasing it leaks the buffer. With the change, `length` is 6 with bit 31 set, that is 0x80000006, and the release frees the buffer. Reading the length through `STRING_LENGTH_MASK` gives 6 in both cases.

The second half concerns borrowed text. Take `wrap_cstring("abc", 0)` as the target and an empty source. The `length == 0` branch calls `delete_string(target)`, which passes the string literal to the allocator as if it were a heap buffer. A non-empty source is no better: the move branch also starts with `delete_string(target)`, and the final `copy_bytes_nul` can write into the literal when its buffer is kept. With the change, the descriptor forgets the borrowed pointer first, so `delete_string` finds no data and does nothing, and a non-empty source gets a buffer of its own.

I want one rule for both halves: an in-use pool descriptor without the flag does not own its data. Two small helpers express it. `drop_borrowed_text` zeroes such a descriptor before anything can free its text or write into it, and `mark_owned` sets the flag once new text is in place. Both rely on `is_live_temp`, which combines `pool_entry` with `entry_in_use`. A variable therefore never matches, and neither does a descriptor that has already gone back to the pool.

An alternative is to make `alloc_string` preserve the flag. That would not be enough, because the move branch does not call it and a freshly acquired descriptor has no flag to preserve. It would also change what `alloc_string` leaves in `length` for everyone who calls it directly. I prefer to keep the new behaviour in `assign_string`, where the destination's role is known, and to leave `alloc_string` as it is.

`alloc_temp_string` does need the first helper. It sets the flag unconditionally after `alloc_string`, so on a wrapped descriptor the old text would either be freed or, if the existing buffer is considered large enough, be labelled as owned. Dropping the borrowed text first rules out both. The callers in `gfx/input.cpp` and `runtime/console.cpp` use it on descriptors they obtain from `acquire_temp_string`, whose fields are zero, so they see no difference.

Self-assignment needs its own check. If the source and the target are the same temporary, dropping its borrowed text would lose the string, and releasing the source would return the destination to the pool while the caller still holds it. The `length == 0` branch does exactly that release today for an empty temporary. Returning `dst` before either step leaves the descriptor as it was. I limit this check to live temporaries, so a variable assigned to itself follows the same path as before.

The marking has to happen on each path that installs text: the move, the replacement by `fresh`, and the ordinary copy. `mark_owned` ignores a descriptor whose `data` is null, so running out of memory leaves an empty, unmarked temporary. One consequence should still be checked: a pool descriptor that gets a buffer through plain `alloc_string` counts as borrowing under this rule, so a later assignment would not free that buffer. Such a descriptor already loses its buffer on release, and `alloc_temp_string` is the proper call for it.

Tests should assign both a C string and a flagged temporary to a temporary, then check the text, the masked length and the flag. A wrapped writable array used as the destination should keep its bytes, and the descriptor's `data` should no longer point at it. Other cases worth pinning down are an empty source into a wrapped destination, a temporary assigned to itself with the pool's `in_use` count unchanged, and a variable whose `length` still has no flag after a move.

@@ -88,6 +88,29 @@
     uintptr_t at = reinterpret_cast<uintptr_t>(bytes);
     uintptr_t start = reinterpret_cast<uintptr_t>(s->data);
     return at >= start && at <= start + static_cast<uintptr_t>(s->capacity);
+}
+
+// Whether `s` is a pool descriptor that is in use. String variables are not, and neither are
+// descriptors that have gone back to the pool.
+bool is_live_temp(const StringDesc* s) {
+    const TempStringEntry* entry = pool_entry(s);
+    return entry != nullptr && entry_in_use(entry);
+}
+
+// Makes a temporary forget text that it only borrows (see wrap_cstring), so that the text is
+// neither freed nor written to. A temporary without TEMP_STRING_FLAG does not own its data.
+void drop_borrowed_text(StringDesc* s) {
+    if (is_live_temp(s) && !(s->length & TEMP_STRING_FLAG)) {
+        zero_desc(s);
+    }
+}
+
+// Marks the buffer of a temporary as its own, so that releasing the temporary frees it.
+// String variables own their buffer without the flag and are left alone.
+void mark_owned(StringDesc* s) {
+    if (s->data != nullptr && is_live_temp(s)) {
+        s->length |= TEMP_STRING_FLAG;
+    }
 }
 
 void release_if_desc(void* s, int32_t size) {
@@ -182,6 +205,8 @@
     if (s == nullptr || s == &empty_string) {
         return;
     }
+    // The flag set below claims the buffer, so it must not be one that is only borrowed.
+    drop_borrowed_text(s);
     alloc_string(s, length);
     s->length |= TEMP_STRING_FLAG;
 }
@@ -236,6 +261,14 @@
         release_if_desc(src, src_size);
         return dst;
     }
+    if (src_size == STRING_DESC_SIZE && src == dst && is_live_temp(target)) {
+        // A temporary assigned to itself stays as it is: releasing it as the source would
+        // take the destination away from the caller.
+        return dst;
+    }
+    // `bytes` and `length` are already known, and borrowed text outlives the descriptor, so
+    // the source may even point into the text dropped here.
+    drop_borrowed_text(target);
     if (length == 0) {
         delete_string(target);
         release_if_desc(src, src_size);
@@ -251,6 +284,7 @@
         target->data = source->data;
         target->length = length;
         target->capacity = source->capacity;
+        mark_owned(target);
         zero_desc(source);
         release_temp_string(source);
         return dst;
@@ -264,6 +298,7 @@
             copy_bytes_nul(fresh.data, bytes, length);
             delete_string(target);
             *target = fresh;
+            mark_owned(target);
             release_if_desc(src, src_size);
             return dst;
         }
@@ -271,6 +306,7 @@
     }
     if (target->data != nullptr) {
         copy_bytes_nul(target->data, bytes, length);
+        mark_owned(target);
     }
     release_if_desc(src, src_size);
     return dst;
